Files found in an HTML body's "data:" URLs always come out without a name, even when the URL states one, as in "data:application/pdf;name=Report%20Q3.pdf;base64,...". Some mail programs write "filename=" instead of "name=". Uuencoded and yEnc files already carry the name their text gives them, so an inline file that states its own should too. Please fill in the file's name from either parameter, with its letter case kept and its percent-encoding undone, except that escapes for control characters stay as written. URLs that state no name, and the content of every file, should come out as they do today.

When the finder meets a data URL, it cuts the text between "data:" and the comma into media, lowers it in place, and resets current_ to an empty EmbeddedFile. From there media serves only to tell whether the type ends in ";base64". Nothing copies a name out of it, so current_.name stays empty whatever the URL says. EmbeddedFile has a name field, and the finder's results stand for what mail readers show as attachments, so a stated name is worth keeping.

The order of the steps matters. The lowering loop destroys the letter case of the whole media type, including any parameter value. That is harmless for the ";base64" test but wrong for a file name. I therefore reset current_ and read the name first, and lower media afterwards. The base64 test still sees exactly the lowered string it sees now. A second, unlowered copy of media would also work, but reordering two statements is simpler.

The parameter can be "name=" or "filename=", in any letter case, and it can follow other parameters such as a charset. A plain search for "name=" in media would be shorter, but it would also match inside a longer parameter that merely ends in those letters. So DataUrlName goes from one semicolon to the next and compares what stands directly after it, using EqualsNoCase, which the "data" check already uses. The value runs to the next semicolon or to the end of media. If both parameters are present, the first one counts, which gives a definite result without ranking the two spellings.

Names in a URL are percent-encoded, so the value has to be decoded before it is useful. TakeDataUrl already does this for the content, with the arithmetic written inside its loop. Repeating that condition in the name parser would leave two copies of the same bounds check, so I move it into PercentByte and call it from both places. It keeps the present rule: two hex digits must follow the '%' within the same text, otherwise the '%' is ordinary text. In TakeDataUrl the byte starts as the current character and is replaced only when an escape is found, so each case appends the same byte as before and skips the same two digits.

Take a URL that starts "data:application/pdf;name=Report%20Q3.pdf;base64,". Today media becomes "application/pdf;name=report%20q3.pdf;base64" and the name is empty. With the new lines, the first semicolon is followed by "name=", the value is "Report%20Q3.pdf", and current_.name becomes "Report Q3.pdf". Media is then lowered to the same string as today, so the base64 decision does not move. For "data:text/plain;charset=utf-8,hi" the only parameter is the charset, and the name stays empty as it is now.

Control characters need a decision. In content, "%0A" has to become a line break, but a line break in a file name makes the name hard to display or list. DataUrlName therefore decodes only bytes from 0x20 upwards other than 0x7f, and leaves other escapes as written: "a%0Ab.txt" stays "a%0Ab.txt". The comparison uses unsigned char, because on platforms where char is signed the bytes of a UTF-8 name such as "%C3%A9" would otherwise count as negative and stay encoded. A literal comma cannot be part of a name, since media ends at the comma; "%2C" is the way to write one, and it decodes normally.

The comment that describes the shape of a data URL mentions only the type and ";base64", so it should show the name parameter as well. The one thing a caller can notice is a name that used to be empty. Code that treats an empty name as the sign of an inline image would probably behave differently for named ones, which still has to be checked.

A test should pin down both parameter spellings, one in mixed case, a name that follows a charset, the kept capitals and decoded space of "Report Q3.pdf", the untouched "%0A", and an empty name when no parameter states one. For the shared helper, content with "%2B" should still give '+', and a '%' at the very end of the text should still come through unchanged.

@@ -70,6 +70,43 @@
   return -1;
 }
 
+// Whether a percent escape stands at text[at]; if so, byte gets its value: "%2B" gives
+// 2 * 16 + 11 = 43, '+'. A '%' without two hex digits after it in the same text is no escape.
+bool PercentByte(const std::string& text, size_t at, char* byte) {
+  if (at + 2 >= text.size() || text[at] != '%') return false;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  if (high < 0 || low < 0) return false;
+  *byte = static_cast<char>(high * 16 + low);
+  return true;
+}
+
+// The file name that a data URL's media type states in its first "name=" or "filename="
+// parameter, with the percent-encoding undone; empty when it states none.
+std::string DataUrlName(const std::string& media) {
+  for (size_t semi = media.find(';'); semi != std::string::npos; semi = media.find(';', semi + 1)) {
+    size_t start = semi + 1;
+    if (EqualsNoCase(media, start, "name=")) start += 5;
+    else if (EqualsNoCase(media, start, "filename=")) start += 9;
+    else continue;
+    const std::string value = media.substr(start, media.find(';', start) - start);
+    std::string name;
+    for (size_t i = 0; i < value.size(); ++i) {
+      char byte = 0;
+      // An escape for a control character stays as written, so that the name remains one
+      // printable line.
+      if (PercentByte(value, i, &byte) && static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7f) {
+        name += byte;
+        i += 2;
+      } else {
+        name += value[i];
+      }
+    }
+    return name;
+  }
+  return "";
+}
+
 // Where a data URL's content ends in an HTML attribute or a style.
 bool EndsDataUrl(char c) { return c == '"' || c == '\'' || c == ')' || c == '>' || c == '<'; }
 
@@ -168,7 +205,7 @@
   bool stop_known = false;
   while (colon != std::string::npos && state_ == State::kText) {
     const size_t after = colon + 1;
-    // "data:" as a word ("metadata:" is none), then "[type][;base64],".
+    // "data:" as a word ("metadata:" is none), then "[type][;name=value][;base64],".
     const bool word = colon >= 4 && EqualsNoCase(line, colon - 4, "data") &&
                       (colon == 4 || !std::isalnum(static_cast<unsigned char>(line[colon - 5])));
     // The stop is looked for again only when it lies before this "data:". A known npos stays
@@ -183,8 +220,10 @@
       continue;
     }
     std::string media = line.substr(after, comma - after);
+    current_ = EmbeddedFile();
+    // The name is read before media is lowered, so that it keeps its letter case.
+    current_.name = DataUrlName(media);
     for (char& c : media) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    current_ = EmbeddedFile();
     // Only a media type that ends in ";base64" marks base64. Any other content is "binary", since
     // TakeDataUrl has already undone its percent-encoding.
     const bool base64 = media.size() >= 7 && media.compare(media.size() - 7, 7, ";base64") == 0;
@@ -207,14 +246,9 @@
     if (EndsDataUrl(c)) return i;
     if (c == '\r' || c == '\n') continue;
     // Readers undo the URL's percent-encoding before they decode it.
-    if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      // "%2B" gives 2 * 16 + 11 = 43, '+'. A '%' without two hex digits after it in the same text
-      // is kept as it is.
-      current_.body += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
-      continue;
-    }
-    current_.body += c;
+    char byte = c;
+    if (PercentByte(text, i, &byte)) i += 2;
+    current_.body += byte;
   }
   return std::string::npos;
 }
